The tests for formatted output in the styled-text control cover only part of what the sink promises. Italic, underlined and subscript runs are not tried, run sizes are not checked, and no case shows that a line break keeps the paragraph going. On the paragraph side, right alignment, double spacing, a first line set further in than the rest, a second tab stop, and space after of one or two lines are untested. A regression in any of these would spoil previews unnoticed. Please cover these cases and keep the existing checks.

The sink turns a character format and a paragraph format into what the preview shows, and a fault there is silent: the text still appears, only with the wrong look. Tests are therefore the main guard. The present ones take one path through the sink and one through `ParagraphAttrFromFormat`, and several documented formats lie on neither path.

For the runs, the checks on the `Symbol` run look at its character set and face but not at its size, although the test writes it at 10 points. The sink promises that each run gets its face, size, character set and style bits exactly. If the size were dropped or carried over from the run before, these checks would still pass. I want the size checked next to the face, for the first run as well, which is written in Arial at 12.

Style bits need their own case, because the sink and the stored run do not use the same numbers for all of them. Subscript is 0x40 in `SinkStyle` and 0x0200 in `FormatRun`, while italic and underline are 0x02 and 0x04 in both. A mapping that forgot subscript would lose it without any other sign. I write one italic run, one subscript run, and one with italic and underline together at 14 points. The combination shows that two bits survive side by side, and the different size shows that 12 is not simply kept.

I prefer a separate test to more runs in the existing one. That test counts characters by position and finds its second paragraph at position 5, so inserting text there would shift the position and blur what it is about. A short test with three runs also fails with a clearer message.

The other gap in the sink is the line break. The existing test already pins down that a tab does not start a paragraph. Byte 10 also ends a piece in `WriteSplit`, so the sink gets a fresh `WriteRun` call after it, and it would be easy to treat that as a paragraph start. The sink's contract says that only byte 13 makes the next run take a new paragraph format.

A concrete input makes this plain. With a left indent of 720 twips I write "a" and a line break, then set the indent to 1440 and write "b", a paragraph end and "c". The text reads back unchanged. "b" is at position 2 and must still show 127 tenths of a millimetre, while "c" is at position 4 and must show 254. If a line break started a paragraph, "b" would show 254 instead, and no present check would notice.

Both sink tests that look at indents need the attributes at a position. Today that takes a declared `wxRichTextAttr` and a `GetStyle` call whose result is ignored. If the call failed, the test would go on with an empty attribute and report a wrong indent rather than the missing position. A small fixture helper, `StyleAt`, makes the call, expects it to succeed, names the position in the failure message and returns the attribute. The existing reads at 0 and 5 go through it too, and their variables keep their names, so the checks below them stand as they are.

In the conversion test, one tab stop at 2880 twips is expected as 508. With a single stop, code that converted only the first one would pass. I add a stop at 4320 twips with a different kind, so the expected count becomes 2 and the second value is 762. The kind has no effect on the result, since the control has left tabs only. The check on 508 stays at index 0, which also fixes the order.

Space after is checked for code 2, which gives 63, and for a code below the range, which gives 0. Codes 1 and 3 stand for one line and two lines. Since one and a half lines are 360 twips, one line is 240 and two are 480. In tenths of a millimetre these are 42.3 and 84.7, and because fractions are dropped I expect 42 and 84. The second value matters most, because rounding to the nearest would give 85.

The first-line indent deserves a case in the other direction. wx keeps the left indent for the first line and a sub-indent for the rest, so a first line set further in needs a negative sub-indent. With a left indent of 1440 twips and a first indent of 720, the first line lies at 2160 twips, or 381, and the other lines lie 127 back. The expected pair is therefore 381 and -127. Code that clamped the sub-indent at zero would push the whole paragraph in and still satisfy a hanging indent.

The same format object can carry two more codes at no cost: double spacing, which wx expresses as 20 tenths of a line, and right alignment. I set these after the checks on one and two lines of space, so those run with the line spacing the test already uses. The final check, that a code of -1 gives no space, comes after them and still expects 0, which does not depend on indents or alignment.

I leave out superscript and subscript set together, because the rule for that pair belongs to `FontDescriptor` and is better tested there. No production code has to change, as every expected value follows from the documented rules and the conversions already in use. I have not run these cases; what they should pin down is the run formats, the paragraph boundary and the conversion of each code named here. They need no new header, since the styled-text and sink headers already bring in the types involved.

@@ -25,6 +25,14 @@
         m_frame->Show();
     }
     void TearDown() override { m_frame->Destroy(); }
+
+    // The attributes shown at a character position, those of its paragraph included.
+    wxRichTextAttr StyleAt(long position)
+    {
+        wxRichTextAttr attr;
+        EXPECT_TRUE(m_edit->GetStyle(position, attr)) << "position " << position;
+        return attr;
+    }
 
     wxFrame* m_frame = nullptr;
     CPaigeEdit* m_edit = nullptr;
@@ -62,20 +70,59 @@
     EXPECT_EQ(shown.GetRuns()[2].styleBits, FormatRun::kSuperscript);
     EXPECT_EQ(shown.GetRuns()[3].charSet, 2);
     EXPECT_EQ(shown.GetRuns()[3].GetFaceName(), "Symbol");
+    EXPECT_EQ(shown.GetRuns()[3].pointSize, 10);
+    EXPECT_EQ(shown.GetRuns()[0].GetFaceName(), "Arial");
+    EXPECT_EQ(shown.GetRuns()[0].pointSize, 12);
 
     // The tab did not start a paragraph, so the first paragraph keeps the first indent; the
     // second takes the format current after the paragraph end.
-    wxRichTextAttr first;
-    wxRichTextAttr second;
-    m_edit->GetStyle(0, first);
+    const wxRichTextAttr first = StyleAt(0);
     // Position 5 is the "p": "ab", the tab, "c" and the paragraph end take 0 to 4.
-    m_edit->GetStyle(5, second);
+    const wxRichTextAttr second = StyleAt(5);
     EXPECT_EQ(first.GetLeftIndent(), 127);
     EXPECT_EQ(second.GetLeftIndent(), 254);
     EXPECT_EQ(second.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
     // Output leaves the caret at the start and does not count as an edit by the user.
     EXPECT_EQ(m_edit->GetInsertionPoint(), 0);
     EXPECT_FALSE(m_edit->IsModified());
+}
+
+// The style bits the test above leaves out; the last run has two at once and its own size.
+TEST_F(PaigeOutputSinkUi, ItalicUnderlineAndSubscriptReachTheirRuns)
+{
+    PaigeOutputSink sink(m_edit);
+    sink.BeginOutput();
+    sink.m_currentFont = FontDescriptor("Arial", SinkStyle::kItalic, 12, 0);
+    sink.WriteString("i");
+    sink.m_currentFont = FontDescriptor("Arial", SinkStyle::kSubscript, 12, 0);
+    sink.WriteString("s");
+    sink.m_currentFont = FontDescriptor("Arial", SinkStyle::kItalic | SinkStyle::kUnderline, 14, 0);
+    sink.WriteString("u");
+    sink.EndOutput();
+
+    const CStyledString shown = m_edit->ReadStyled();
+    ASSERT_EQ(shown.GetRuns().GetSize(), 3);
+    EXPECT_EQ(shown.GetRuns()[0].styleBits, FormatRun::kItalic);
+    EXPECT_EQ(shown.GetRuns()[1].styleBits, FormatRun::kSubscript);
+    EXPECT_EQ(shown.GetRuns()[2].styleBits, FormatRun::kItalic | FormatRun::kUnderline);
+    EXPECT_EQ(shown.GetRuns()[2].pointSize, 14);
+}
+
+// A line break stays inside its paragraph, so an indent set after it waits as after a tab.
+TEST_F(PaigeOutputSinkUi, LineBreakStartsNoParagraph)
+{
+    PaigeOutputSink sink(m_edit);
+    sink.BeginOutput();
+    sink.m_currentParagraph.leftIndent = 720;
+    sink.WriteString("a\n");
+    sink.m_currentParagraph.leftIndent = 1440;
+    sink.WriteString("b\rc");
+    sink.EndOutput();
+
+    EXPECT_EQ(m_edit->ReadStyled().GetText(), "a\nb\rc");
+    // "b" is at position 2, after the line break, and "c" at 4, after the paragraph end.
+    EXPECT_EQ(StyleAt(2).GetLeftIndent(), 127);
+    EXPECT_EQ(StyleAt(4).GetLeftIndent(), 254);
 }
 
 // Lengths go from twips to tenths of a millimetre, 1440 twips being 254, and fractions are
@@ -90,6 +137,7 @@
     format.spaceAfter = 2;
     format.alignment = kAlignJustified;
     format.AddTabStop(2880, 2);
+    format.AddTabStop(4320, 3);
     const wxRichTextAttr attr = ParagraphAttrFromFormat(format);
     // wx counts the left indent for the first line and adds the sub-indent for the others. The
     // first line is at 1440 - 720 = 720 twips, or 127, and the rest lie another 127 in.
@@ -100,8 +148,24 @@
     EXPECT_EQ(attr.GetLineSpacing(), 15);
     EXPECT_EQ(attr.GetParagraphSpacingAfter(), 63); // one and a half lines: 360 twips
     EXPECT_EQ(attr.GetAlignment(), wxTEXT_ALIGNMENT_JUSTIFIED);
-    ASSERT_EQ(attr.GetTabs().GetCount(), 1u);
+    ASSERT_EQ(attr.GetTabs().GetCount(), 2u);
     EXPECT_EQ(attr.GetTabs()[0], 508);
+    EXPECT_EQ(attr.GetTabs()[1], 762);
+    // One line is 240 twips, or 42.3, and two lines are 480, or 84.7.
+    format.spaceAfter = 1;
+    EXPECT_EQ(ParagraphAttrFromFormat(format).GetParagraphSpacingAfter(), 42);
+    format.spaceAfter = 3;
+    EXPECT_EQ(ParagraphAttrFromFormat(format).GetParagraphSpacingAfter(), 84);
+    // A first line further in than the rest: it is at 1440 + 720 = 2160 twips, or 381, and the
+    // others lie 127 back.
+    format.firstIndent = 720;
+    format.lineSpacing = 2;
+    format.alignment = kAlignRight;
+    const wxRichTextAttr indented = ParagraphAttrFromFormat(format);
+    EXPECT_EQ(indented.GetLeftIndent(), 381);
+    EXPECT_EQ(indented.GetLeftSubIndent(), -127);
+    EXPECT_EQ(indented.GetLineSpacing(), 20);
+    EXPECT_EQ(indented.GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
     // A code below the known range gives no space.
     format.spaceAfter = -1;
     EXPECT_EQ(ParagraphAttrFromFormat(format).GetParagraphSpacingAfter(), 0);
